The "Fix error" benchmarks promise 1000 failed rows, but the first pass over the fresh database repairs 2000: the thousand it is built with plus the thousand the setup marks. Nothing checks that a fix requeued anything, so a fix that does no work would look fast. They also miss the case the cashier feels: ui_cpu_ms counts CPU time, so a sale waiting for the database lock during a repair does not show. Every measured fix should start from exactly 1000 failed uploads and fail the case otherwise, and the cost of queuing a sale during a repair should be reported beside its undisturbed cost.

The names BM_FixErrorOn1000Rows and BM_FixErrorOn1000RowsOffThread promise a fixed amount of work, so I start with what each iteration really finds. The setup helper statusBenchFailThousandUploads takes the 1000 PENDING rows with the lowest ids and marks them FAILED. It does not look at rows that are FAILED already. The bench database is built with 1000 failed invoices, so on a fresh store the helper adds its thousand to another thousand.

With values: the first call leaves 1000 + 1000 = 2000 rows FAILED, and requeueFailedUploads takes all of them back. The second call finds none left over and leaves 1000. If the off-thread benchmark is run alone through a filter, its three iterations repair 2000, 1000 and 1000 rows, which is 4000 rows reported as three fixes of a thousand.

This is more than a small warm-up effect. Each row is rewritten whole with its payload, and a thousand take about a second according to the declaration of requeueFailedUploadsOffThread. The benchmark library tries one iteration first and keeps that run if it lasted long enough. On a slow disk the reported figure for the in-place case can therefore be the single iteration that did twice the work.

The smallest repair is in the helper. It first puts every FAILED row back to PENDING with a plain update and then marks its thousand. After the first iteration that extra update matches no row, so it adds little to the setup, and all of it runs while the timer is paused. Both statements only set columns, so the number of rows in the queue stays as it was.

I consider two alternatives. Calling requeueFailedUploads in the setup would also clear the leftovers, but then the setup would rest on the very function under test. Building the database without failed rows would change what the pending list and the statistics benchmarks read, and the header comment describes those rows as part of the busy terminal. Normalising in the helper touches neither.

The second weakness is that neither benchmark looks at the outcome. If requeueFailedUploads returned early, the figure would simply improve. I add statusBenchFailedUploads, which reads the statistics record and sums invoicesFailed and ordersFailed, the same numbers the dialog shows. Each iteration adds the count before the fix to `fixed` and subtracts the count after it.

After the loop, statusBenchCheckFixed compares `fixed` with 1000 times the iteration count. For three iterations the expected value is 3000. The present setup on a fresh store would give 4000 and be refused, and a fix that leaves 100 rows failed in one iteration would give 2900 and be refused too. The check uses SkipWithError after the loop, so there is no need to break out of an iteration while the timer is paused.

The counting itself must not distort the figures. Both reads happen between PauseTiming and ResumeTiming. In the off-thread benchmark the first read comes before cpuBefore is taken and the second comes after longestMs is updated, so ui_cpu_ms still covers only the fix and the turning of the loop.

Then there is the gap in what ui_cpu_ms can say. It comes from CLOCK_THREAD_CPUTIME_ID, which stands still while a thread sleeps. For a loop that only waits for the worker this is the right measure. A cashier who pays during the repair, however, writes to the same file from the UI thread, and that write may have to wait for the worker's transaction. Such a wait uses hardly any CPU time, and in the present benchmark no such write happens at all.

So I add a case that queues invoices on the UI thread while the worker repairs, and I time each call with steady_clock, which includes waiting. StatusBenchSale queues the same entity every time through SyncQueue::enqueueSync, which deletes the unsent row of that kind and entity before it inserts the new one. The queue therefore carries at most one extra row, and undo() removes it at the end. That row has the highest id, so the helper, which takes the lowest ids, does not mark it failed in a later iteration.

A wait of some milliseconds means little without knowing what the write costs on a quiet database, since every commit touches the disk. The file already sets the customer display beside a floor, and I follow that pattern with BM_SaleQueuedFloor. It times the same sale with no repair running, and sale_mean_ms can be read against it directly. sale_longest_ms shows the worst single wait, which is the one a cashier would notice.

Both off-thread benchmarks now need the same loop, so I move it into statusBenchFixTurningTheLoop, which runs a callback before each turn. The existing benchmark passes an empty callback and otherwise turns the loop as before. The new one pays a sale in the callback rather than in a timer slot, because an exception from the database should not travel through Qt's event dispatch. A QTimer with no connection merely wakes the sleeping loop every 20 ms, so sales keep coming without the thread spinning.

Some edges remain. The first sale is attempted straight after the worker is started and may be over before the worker holds the lock. The longest value is meant to catch the later ones, and a repair of about a second leaves room for many. If the fix ever finished before the loop turned once, no sale would be measured, so the benchmark refuses a run with fewer sales than iterations. I set no limit on the longest wait: it depends on how long the worker's transactions are, which still has to be measured, so the case reports and does not judge.

The checks pin down three things: exactly 1000 uploads leave the failed state per fix, none stay failed, and at least as many sales are queued as there are repairs. The names of the existing benchmarks, their units, the fixed three iterations and the ui_cpu_ms counter are kept, so filters and comparisons by name go on working. The header comment gains an entry for the new pair. The one figure I expect to move is that of a run which used to include the double first iteration, and it should go down because the work is now what the name says.

@@ -5,6 +5,10 @@
 // error" on the 1 000 failed rows (in place, and on a worker as the dialog
 // runs it, with the UI thread's own share); the first is
 // beside the old way, decoding each listed document, as a floor to beat.
+// - BM_SaleQueuedWhileFixing1000Rows: invoices queued on the UI thread while
+//   the worker repairs the failed rows: the mean and the longest time one
+//   took, waits for the lock included, beside the same sale with no repair
+//   running (BM_SaleQueuedFloor);
 // - SyncStripProgressOverSale: one progress report of a running product
 //   download while the sale page shows the 100 000-product tile grid: the
 //   strip's repaint only (the page painting again fails the case): goal
@@ -17,8 +21,11 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "application/container/provider_container.h"
@@ -130,22 +137,43 @@
 }
 BENCHMARK(BM_StatisticsRecord)->Unit(benchmark::kMillisecond);
 
-/// Marks 1000 pending uploads failed, as "Fix error" finds them.
+/// The uploads that stand failed, as the statistics dialog counts them.
+std::int64_t statusBenchFailedUploads(db::PosDatabase& database) {
+    const StatisticsRecord record = readStatisticsRecord(database, std::nullopt);
+    return record.invoicesFailed + record.ordersFailed;
+}
+
+/// Leaves exactly 1000 uploads failed, as "Fix error" finds them: those that
+/// stand failed already (the store is built with 1000) wait again first.
 void statusBenchFailThousandUploads(db::PosDatabase& database) {
+    database.rawUpdate(QStringLiteral("UPDATE sync_queue SET sync_status = 'PENDING' "
+                                      "WHERE sync_status = 'FAILED'"),
+                       {}, {QStringLiteral("sync_queue")});
     database.rawUpdate(QStringLiteral("UPDATE sync_queue SET sync_status = 'FAILED', attempts = 5 "
                                       "WHERE id IN (SELECT id FROM sync_queue WHERE sync_status = "
                                       "'PENDING' ORDER BY id LIMIT 1000)"),
                        {}, {QStringLiteral("sync_queue")});
 }
 
+/// Fails the case unless its fixes took 1000 failed uploads back each.
+void statusBenchCheckFixed(benchmark::State& state, std::int64_t fixed) {
+    if (fixed != 1000 * state.iterations()) state.SkipWithError("a fix did not requeue exactly 1000 failed uploads");
+}
+
 void BM_FixErrorOn1000Rows(benchmark::State& state) {
     StatusBenchStore& store = statusBenchStore();
+    std::int64_t fixed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         statusBenchFailThousandUploads(*store.database);
+        fixed += statusBenchFailedUploads(*store.database);
         state.ResumeTiming();
         requeueFailedUploads(*store.database);
-    }
+        state.PauseTiming();
+        fixed -= statusBenchFailedUploads(*store.database);
+        state.ResumeTiming();
+    }
+    statusBenchCheckFixed(state, fixed);
 }
 BENCHMARK(BM_FixErrorOn1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +189,18 @@
     *done = true;
 }
 
+/// Runs "Fix error" on the worker to its end while this thread turns the
+/// event loop; `beforeTurn` runs here before every turn.
+template <typename F>
+void statusBenchFixTurningTheLoop(const std::shared_ptr<db::PosDatabase>& database, F&& beforeTurn) {
+    bool done = false;
+    auto fixing = statusBenchFixOffThread(database, &done);
+    while (!done) {
+        beforeTurn();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 /// "Fix error" as the statistics dialog runs it: the rows rewritten on a
 /// worker's connection. Timed whole; ui_cpu_ms is the CPU time the UI
 /// thread spent on it meanwhile, so no stall of the loop is longer (goal
@@ -168,21 +208,82 @@
 void BM_FixErrorOn1000RowsOffThread(benchmark::State& state) {
     StatusBenchStore& store = statusBenchStore();
     double longestMs = 0;
+    std::int64_t fixed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         statusBenchFailThousandUploads(*store.database);
-        bool done = false;
+        fixed += statusBenchFailedUploads(*store.database);
         const double cpuBefore = statusBenchThreadCpuMs();
         state.ResumeTiming();
-        auto fixing = statusBenchFixOffThread(store.database, &done);
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        statusBenchFixTurningTheLoop(store.database, [] {});
         state.PauseTiming();
         longestMs = std::max(longestMs, statusBenchThreadCpuMs() - cpuBefore);
+        fixed -= statusBenchFailedUploads(*store.database);
         state.ResumeTiming();
     }
     state.counters["ui_cpu_ms"] = longestMs;
+    statusBenchCheckFixed(state, fixed);
 }
 BENCHMARK(BM_FixErrorOn1000RowsOffThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// A paid sale as the upload queue takes it: always the same invoice, whose
+/// unsent row is replaced, so the queue does not grow.
+struct StatusBenchSale {
+    SyncQueue queue;
+    SyncOwner owner{.accountId = QStringLiteral("A1"),
+                    .userName = QStringLiteral("quanly"),
+                    .locationId = QStringLiteral("L1")};
+    QString saleId = QStringLiteral("SALE");
+    QString payload = thirtyLineInvoice();
+
+    explicit StatusBenchSale(db::PosDatabase& database) : queue(database) {}
+    void pay() { queue.enqueueSync(SyncType::kInvoice, saleId, payload, owner); }
+    void undo() { queue.dropUnsentInvoiceRows(saleId); }
+};
+
+void BM_SaleQueuedFloor(benchmark::State& state) {
+    StatusBenchSale sale(*statusBenchStore().database);
+    for (auto _ : state) sale.pay();
+    sale.undo();
+}
+BENCHMARK(BM_SaleQueuedFloor)->Unit(benchmark::kMillisecond);
+
+/// Sales paid while "Fix error" runs on its worker, one before every turn of
+/// the loop, which a timer wakes every 20 ms. Timed whole; the counters are
+/// wall time per sale, so a wait for the worker's lock counts.
+void BM_SaleQueuedWhileFixing1000Rows(benchmark::State& state) {
+    StatusBenchStore& store = statusBenchStore();
+    StatusBenchSale sale(*store.database);
+    QTimer wake;
+    wake.start(20);
+    double longestMs = 0;
+    double totalMs = 0;
+    std::int64_t sales = 0;
+    std::int64_t fixed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        statusBenchFailThousandUploads(*store.database);
+        fixed += statusBenchFailedUploads(*store.database);
+        state.ResumeTiming();
+        statusBenchFixTurningTheLoop(store.database, [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            sale.pay();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            longestMs = std::max(longestMs, took.count());
+            totalMs += took.count();
+            ++sales;
+        });
+        state.PauseTiming();
+        fixed -= statusBenchFailedUploads(*store.database);
+        state.ResumeTiming();
+    }
+    sale.undo();
+    state.counters["sale_longest_ms"] = longestMs;
+    state.counters["sale_mean_ms"] = totalMs / double(std::max<std::int64_t>(1, sales));
+    if (sales < state.iterations()) state.SkipWithError("no sale was queued while a fix ran");
+    statusBenchCheckFixed(state, fixed);
+}
+BENCHMARK(BM_SaleQueuedWhileFixing1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Counts the paints a widget gets.
 class StatusBenchPaintCounter : public QObject {
